Several checks in the text conversion tests pass even when the call under test misbehaves. The failing Win32-style calls share one look at GetLastError, so most bad arguments could leave no code unnoticed. The used-default flag already holds the expected value before the first two calls that should set it. The lstrcpynA cases look at a single byte past the NUL, and the null-source lstrcpynW call and the zero-size CopyUtf8 calls never show that the buffer is left alone. Make these checks depend on what each call does, without weakening existing coverage.

The weakness I want to remove is the same in several tests: the value a check reads is correct before the call runs, or comes from a different call, or covers only part of what the call could have damaged. Such a check stays green while the conversion code breaks. None of this points to a fault in the conversions themselves, so the work belongs in the expectations only.

The largest case is BadArgumentsAndUnknownCodePagesFail. It builds an array of seven calls, checks that each result is 0, and then reads GetLastError once. That read sees only the code left by the seventh call, the null buffer with a size, as the comment there admits. Code page 1250 gets its own check afterwards, but code page 65000, the null source, the zero source length, the source length of -2 and the negative buffer size have no check on their code at all.

A concrete example is the entry "zero source length". Suppose MultiByteToWideChar returned 0 for it but forgot to set an error. Today the result check passes, the later null-buffer call sets ERROR_INVALID_PARAMETER, and the test passes. With a code stored per entry, that entry would hold ERROR_SUCCESS, and the failure would print "zero source length" because the entry's name is streamed into the message.

To store a code per entry I can rely on something the test already uses: the initialisers of a braced list are evaluated in order. A third member, initialised by a small lambda right after the call, reads the code and then resets it to ERROR_SUCCESS. The reset matters as much as the read, because otherwise a silent call would inherit its predecessor's code. I considered writing each call as a separate block with its own reset and two expectations, as is done for 1250 today, but seven such blocks would bury the table that makes the cases easy to compare.

With that in place, the separate 1250 block repeats the first table entry exactly, so its two expectations move into the table and nothing is lost. The Utf8ToCodePage check stays, since it goes through a different function and expects an empty string as well. I expect ERROR_INVALID_PARAMETER for all seven entries. The header promises that code for an unknown code page and describes these calls as having Win32 semantics, and the present test already confirms it for the null buffer. The other argument errors probably share that path, which still has to be checked against the implementation.

In DefaultCharacterIsUsedAndReported the variable used starts as TRUE, and the first two calls are expected to leave it TRUE. Take the first call, which converts é and dotless i to 1252: if it never wrote to the flag, used would still be TRUE and the check would pass. Starting from FALSE, the same broken call leaves FALSE and the check fails. The second call needs its own reset, because a correct first call has just set the flag. The 850 call needs no change, since it runs with TRUE in the flag and expects FALSE, which in turn gives the last call a FALSE to start from.

The LstrcpynATest cases fill a 16-byte buffer with '#', compare the text up to its NUL, and then look at one byte after that NUL. For "abc" with a limit of 12, that byte is dst[4]. A copy that also wrote to dst[11] would pass. I prefer to build the complete expected buffer and compare all 16 bytes through Hex: for this case 61 62 63 00 followed by twelve times 23. This covers both present checks in one comparison, and it reads a fixed length, so a missing NUL shows up as a difference instead of sending the comparison past the end of dst. The present check already rules out padding right after the NUL, so I expect every case to hold.

Two smaller places lack the look at the buffer afterwards. In EdgeArguments, wide[0] is checked after the zero-size copy but not after the call with a null source, so a copy that stored an empty string before returning nullptr would go unnoticed. Comparing all four units with "####" at the end closes that. In the CopyUtf8 test, buf holds "ab" when the two calls with size 0 are made, and only their return values are checked. If the call with an empty text wrote a NUL at buf[0], buf would become "", so expecting "ab" again catches it.

I leave the conversion inputs, the expected return values and the order of the calls as they are. I also do not add a negative size for lstrcpynW, because that would be a new behaviour to pin down, not a repair of an existing check. The comments in the bad-arguments test have to change with it, since they explain that only the last code is seen, and that stops being true.

@@ -303,26 +303,34 @@
     {
         const char* what;
         int result;
+        DWORD error;
     };
-    // The calls run in order while the array is initialised; each must return 0.
+    // Reads the code left by the call before it and clears it, so that no entry below can pass on
+    // the code of an earlier one.
+    const auto takeError = [] {
+        const DWORD code = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        return code;
+    };
+    // The calls run in order while the array is initialised, each followed by its own takeError;
+    // each must return 0 and leave ERROR_INVALID_PARAMETER.
     const SCall calls[] = {
-        {"code page 1250", MultiByteToWideChar(1250, 0, "a", 1, wide, 8)},
-        {"code page 65000", WideCharToMultiByte(65000, 0, u"a", 1, bytes, 8, nullptr, nullptr)},
-        {"null source", MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 8)},
-        {"zero source length", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8)},
-        {"source length -2", WideCharToMultiByte(CP_UTF8, 0, u"a", -2, bytes, 8, nullptr, nullptr)},
-        {"negative buffer size", MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1)},
-        {"null buffer with a size", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 8, nullptr, nullptr)},
+        {"code page 1250", MultiByteToWideChar(1250, 0, "a", 1, wide, 8), takeError()},
+        {"code page 65000", WideCharToMultiByte(65000, 0, u"a", 1, bytes, 8, nullptr, nullptr), takeError()},
+        {"null source", MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 8), takeError()},
+        {"zero source length", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8), takeError()},
+        {"source length -2", WideCharToMultiByte(CP_UTF8, 0, u"a", -2, bytes, 8, nullptr, nullptr),
+         takeError()},
+        {"negative buffer size", MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1), takeError()},
+        {"null buffer with a size", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 8, nullptr, nullptr),
+         takeError()},
     };
     for (const SCall& call : calls) {
         EXPECT_EQ(call.result, 0) << call.what;
+        EXPECT_EQ(call.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << call.what;
     }
-    // This sees only the code left by the last call; the unknown code page is checked on its own
-    // next, and again through Utf8ToCodePage, which then gives an empty string.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(MultiByteToWideChar(1250, 0, "a", 1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The unknown code page leaves the same code through Utf8ToCodePage, which then gives an empty
+    // string.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Utf8ToCodePage("a", 1250), "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -331,7 +339,9 @@
 TEST_F(Win32ConversionTest, DefaultCharacterIsUsedAndReported)
 {
     char bytes[8] = {};
-    BOOL used = TRUE;
+    // `used` is FALSE before each call that must report a default, so that TRUE can only come from
+    // the call itself.
+    BOOL used = FALSE;
     // é maps to E9, but dotless i has no byte in 1252, so with no default character given it
     // becomes '?' (3F) and `used` is set.
     ASSERT_EQ(WideCharToMultiByte(CP_1252, 0, u"\u00E9\u0131", 2, bytes, 8, nullptr, &used), 2);
@@ -339,6 +349,7 @@
     EXPECT_EQ(used, TRUE);
 
     // A given default, "*" here, replaces the lone surrogate in 437.
+    used = FALSE;
     ASSERT_EQ(WideCharToMultiByte(CP_437, 0, u"a\xD800z", 3, bytes, 8, "*", &used), 3);
     EXPECT_EQ(std::string(bytes, 3), "a*z");
     EXPECT_EQ(used, TRUE);
@@ -390,8 +401,12 @@
     std::memset(dst, '#', sizeof dst);
     // lstrcpynA returns the destination it was given.
     EXPECT_EQ(lstrcpynA(dst, src.data(), c.maxLen), dst);
-    EXPECT_EQ(Hex(dst), Hex(c.expected));
-    EXPECT_EQ(dst[std::strlen(c.expected) + 1], '#');
+    // The whole buffer is compared: the expected text with its NUL, then the fill up to the end.
+    // The fixed length also keeps a missing NUL from sending the comparison past dst.
+    const size_t copied = std::strlen(c.expected) + 1;
+    std::string whole(sizeof dst, '#');
+    whole.replace(0, copied, c.expected, copied);
+    EXPECT_EQ(Hex(std::string_view(dst, sizeof dst)), Hex(whole));
 }
 
 // maxLen counts the NUL, so "abc" with 3 gives "ab". A multi-byte character that does not fit
@@ -424,6 +439,8 @@
     EXPECT_EQ(wide[0], u'#');
     EXPECT_EQ(lstrcpynW(nullptr, u"abc", 4), nullptr);
     EXPECT_EQ(lstrcpynW(wide, nullptr, 4), nullptr);
+    // None of these calls wrote a unit, not even a NUL for the null source.
+    EXPECT_EQ(std::u16string(wide, 4), u"####");
     EXPECT_EQ(lstrlenW(nullptr), 0);
 }
 
@@ -488,6 +505,8 @@
     // With size 0, an empty text counts as copied whole but "a" does not; a null buffer gives
     // false.
     EXPECT_TRUE(CopyUtf8(buf, 0, ""));
+    // Size 0 leaves no room even for a NUL, so the text of the earlier copy is still there.
+    EXPECT_STREQ(buf, "ab");
     EXPECT_FALSE(CopyUtf8(nullptr, 4, "a"));
 }
 
